The G-code reading fuzz target only exercises the reading with its default options, so the setting for controllers whose tool change stops the spindle never meets arbitrary bytes. Have the target also read every input with that setting on, holding that reading to the same rules for moves, tool changes, dwells and findings as the default one. The setting concerns the spindle alone, so the target should also fail if it alters the moves, the tool changes or the running time, or any finding on a line before the program's first tool change.

The target turns the input bytes into a LineList and reads it with ReadGcode(source, moves, findings). That call leaves the fourth parameter at its default, so tool_change_stops_spindle is false. The option exists because LinuxCNC stops the spindle at M6, while Mach3, as the programs assume, does not. As it stands, the target checks the reading for the second sort of controller only. An error raised, a line out of order or a wrong finding that depends on the option would go unnoticed here, whatever bytes the fuzzer tries.

The simplest way to reach the option would be to take it from the input, for instance from the first byte. I decide against that. It would change the meaning of any saved input, since its first byte would stop being program text, and each input would still exercise only one of the two settings. Reading the same program twice costs one more pass over the lines, but it leaves the input format alone. It also gives me something a single reading cannot: two results of the same bytes to compare with each other.

The second reading has to meet the same conditions as the first. Those are the checks in CheckedMoves, the catch-all that reports a raised error, and the loop that requires each finding to lie inside the program, in line order, with an id that starts with "gcode.". I do not want a second copy of that code in LLVMFuzzerTestOneInput, because the two copies could drift apart. I therefore move it into a helper, ReadChecked, which takes the options and fills a RecordedToolpath and a FindingList. The conditions and their failure texts stay as they are, and both readings go through them.

Next comes what the two readings must have in common. Neither Move nor the ToolpathSink interface carries any spindle state, and the findings are where the reading speaks of a stopped spindle. So the option has no business changing the toolpath. SameMoves compares all the fields of each KeptMove and each KeptArc. Exact floating-point comparison is right here, because both readings should perform the same arithmetic on the same words, and a tolerance would only hide a difference. Comparing the two SVG texts would be shorter, but a KeptMove also holds its source line, which SvgToolpath::Step does not even keep, so I would not rely on the drawing to reveal a move credited to the wrong line.

The kept moves do not show everything, because tool changes and dwells go into the summary instead. I therefore also compare tool_changes() and seconds() of the two summaries, together with the line of the first tool change. Both toolpaths are built with the default MachineRates, so the seconds are summed from the same rates, and equality is again the right test. If the option ever dropped a dwell or counted a change twice, one of these values would differ even though the moves matched.

The findings need more care, because they are meant to differ. Take the program "M3 S1000", "G1 Z-1 F100", "G0 Z5", "T2 M6", "G1 Z-1", whose lines have the indexes 0 to 4. Under the present code only the default reading happens. The spindle is running on line 4, so that line should raise no spindle finding. With the option on, M6 on line 3 stops the spindle, and the cut on line 4 is a move below Z 0 with the spindle standing, which the reading should report. Demanding equal lists would make the target abort on a perfectly good program.

What must agree is the part before the first tool change, because until then the option has had nothing to act on. CheckedMoves already sees each ChangeTool call, so it can remember the smallest line it is given, starting from the number of lines in the program. In the example that value is 3, and the findings on lines 0 to 2 have to be identical. For the two-line program "G1 Z-1 F100", "T2 M6" the value is 1, and since the spindle was never started, both readings should report the cut on line 0, which the comparison then covers. A program without any tool change keeps the line count as its value, so its whole lists are compared.

The tool change's own line stays out of the comparison, because a block may hold both M6 and a move, and the move may then rightly raise a finding in one reading only. I also leave the findings after the change uncompared. Each id is reported on up to 100 lines, after which "gcode.more" is raised once. The extra spindle findings of the stopping reading can therefore reach that limit earlier, and "gcode.more" would then appear in a different place.

FindingsBefore cuts the list with a binary search on the line. That is sound because ReadChecked has already verified that the lines never decrease. RecordedFinding has a defaulted equality operator, so the comparison covers the id, severity, text and detail as well as the line. An empty program gives a line count of 0 and two empty ranges, which compare equal.

The rest of the target keeps working on the default reading, namely the SVG, the compact toolpath, the pictures and the clicks. Repeating the drawings for the second toolpath would add nothing, because its moves are already shown to be equal. The only includes needed are <algorithm> and <span>. The file already uses starts_with and ends_with, so the ranges algorithms and the designated initializer require no newer language version.

The new checks should pin down three things: the stopping reading obeys every rule of the default one, it yields the same toolpath and time, and it agrees on the findings up to the first change. I am inferring from the headers that the reader consults the option only at a tool change. If a check does fail, the first thing to look at is whether the reader uses the option anywhere else, and not whether the check should be loosened.

@@ -1,7 +1,11 @@
 // The G-code reading of any bytes, with its summary and drawings: it never raises an error,
 // every move, tool change and finding names a line of the program in order, positions and
-// lengths stay finite, and the SVG and the picture are made without a fault.
+// lengths stay finite, and the SVG and the picture are made without a fault. A controller whose
+// tool change stops the spindle is read too: the same moves, and the same findings up to the
+// first tool change.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
     Line(line);
     Check(!diameter || (*diameter > 0 && std::isfinite(*diameter)), "a tool's size is not a size",
           bytes_);
+    first_change_ = std::min(first_change_, line);
     kept_.ChangeTool(line, tool, diameter);
   }
   void Dwell(std::size_t line, double seconds) override {
@@ -44,28 +49,29 @@
     kept_.Dwell(line, seconds);
   }
 
+  // The line of the first tool change; the program's size where there is none.
+  std::size_t first_change() const { return first_change_; }
+
  private:
   void Line(std::size_t line) {
     Check(line < lines_ && line >= last_, "a line out of the program or out of order", bytes_);
     last_ = line;
   }
   RecordedToolpath& kept_;
-  std::size_t lines_, last_ = 0;
+  std::size_t lines_, last_ = 0, first_change_ = lines_;
   std::string_view bytes_;
   Position at_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const LineList program = LineList::FromBytes(bytes);
-  RecordedToolpath toolpath;
+// Reads the program into `toolpath` and `findings`, both checked; gives the line of the first
+// tool change (CheckedMoves::first_change).
+std::size_t ReadChecked(const LineList& program, const GcodeReadingOptions& options,
+                        std::string_view bytes, RecordedToolpath& toolpath,
+                        FindingList& findings) {
   CheckedMoves moves(toolpath, program.size(), bytes);
-  FindingList findings;
   try {
     LineReader source(program);
-    ReadGcode(source, moves, findings);
+    ReadGcode(source, moves, findings, options);
   } catch (...) {
     Check(false, "the G-code reading raised an error", bytes);
   }
@@ -75,11 +81,54 @@
           "a finding out of the program, out of order or not the reading's", bytes);
     last = f.line;
   }
+  return moves.first_change();
+}
+
+bool SameMoves(const RecordedToolpath& a, const RecordedToolpath& b) {
+  const auto same_move = [](const KeptMove& m, const KeptMove& n) {
+    return m.x == n.x && m.y == n.y && m.z == n.z && m.diameter == n.diameter &&
+           m.line == n.line && m.kind == n.kind && m.clockwise == n.clockwise &&
+           m.hit == n.hit && m.arc == n.arc;
+  };
+  const auto same_arc = [](const KeptArc& m, const KeptArc& n) {
+    return m.cx == n.cx && m.cy == n.cy && m.sweep == n.sweep;
+  };
+  return std::ranges::equal(a.moves(), b.moves(), same_move) &&
+         std::ranges::equal(a.arcs(), b.arcs(), same_arc);
+}
+
+// The findings on the lines before `line`, of a list in the order of its lines.
+std::span<const RecordedFinding> FindingsBefore(const FindingList& findings, std::size_t line) {
+  const std::vector<RecordedFinding>& all = findings.findings();
+  return {all.begin(), std::ranges::lower_bound(all, line, {}, &RecordedFinding::line)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const LineList program = LineList::FromBytes(bytes);
+  RecordedToolpath toolpath;
+  FindingList findings;
+  const std::size_t change = ReadChecked(program, {}, bytes, toolpath, findings);
   const ProgramSummary& summary = toolpath.summary();
   Check(std::isfinite(summary.cut_length()) && std::isfinite(summary.rapid_length()) &&
             std::isfinite(summary.seconds()),
         "the summary is not finite", bytes);
   Check(summary.moves() == toolpath.moves().size(), "the summary counts other moves", bytes);
+  // The same program where a tool change stops the spindle: only findings from there on differ.
+  RecordedToolpath stopping;
+  FindingList stopping_findings;
+  const std::size_t stopping_change = ReadChecked(program, {.tool_change_stops_spindle = true},
+                                                  bytes, stopping, stopping_findings);
+  Check(SameMoves(toolpath, stopping), "a stopped spindle changes the moves", bytes);
+  Check(stopping_change == change &&
+            stopping.summary().tool_changes() == summary.tool_changes() &&
+            stopping.summary().seconds() == summary.seconds(),
+        "a stopped spindle changes the tool changes or the time", bytes);
+  Check(std::ranges::equal(FindingsBefore(findings, change),
+                           FindingsBefore(stopping_findings, change)),
+        "the findings differ before the first tool change", bytes);
   const std::string svg = ToolpathSvg(toolpath);
   Check(svg.ends_with("</svg>\n"), "the SVG is not whole", bytes);
   // The preview's compact toolpath draws the same document.
